A signature set may hold at most MAX_SIGNATURES_IN_A_SET signatures, and blank lines between them are skipped, but no test tries a set at that limit or one signature past it. A change in the limit would go unnoticed. The tests should show that a full set with blank lines between its signatures is read, and that one signature more is refused and leaves the caller's vector alone.

Minisign.h sets two bounds on a signature set: MAX_SIGNATURE_SET_BYTES, which is 64 * 1024, and MAX_SIGNATURES_IN_A_SET, which is 32. It also says that blank lines between signatures are skipped. The bound on the number has no check in these tests. If parseSignatureSet stopped at 31, or accepted 33, the suite would stay green. An error of one is the likeliest mistake with such a bound, so both sides of it deserve a check.

I need a text made of many copies of one signature file, which is what cat gives for that many files. A small helper called repeated fits beside withCrlf, which also builds a whole text from another one. The alternative is to run the minisign tool 32 times, but that starts many processes and proves nothing more, because the subject here is how the set is read and not who signed it. Copies of the suite's existing signature are enough, since the header promises no refusal of repeats.

The full set is 31 copies of the signature, each followed by "\n\r\n", and then one bare copy. That makes 32 signatures with two blank lines between neighbours, one ending in "\n" and one in "\r\n". The blank lines matter in this test: if they were counted as lines of a signature, the groups of four would shift and the full set would be refused. I expect success and exactly 32 entries, and I verify the last entry against the message with the trusted key, so that the count alone does not decide the test.

The set that is too large has 32 spaced copies and then the bare one, so 33 signatures. It has to be refused for their number and not for its bytes. The base64 lines of one signature take 100 and 88 characters and the comments are short, so 33 copies stay far below 65536 bytes. I still assert that size first, because a longer comment in the fixture or a smaller byte bound could otherwise let the wrong limit produce the refusal. Both sets are built from MAX_SIGNATURES_IN_A_SET, so a deliberate change of the constant moves the test along with it.

For the refusal I compare only the beginning of the reason, "malformed signature file: ", which is what the header promises for every failed read of a set. The words that follow for this particular limit are not spelled out there, and pinning them would be a guess. The header also promises that a failed read leaves the vector as it was, so I pass a vector with one default entry and expect its size to be 1 afterwards. This matters here in particular, because a reader that appends as it goes could leave 32 good entries behind before it notices the 33rd. Only the tests change; the parser and its limits stay as they are.

@@ -85,6 +85,13 @@
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return crlf;
+}
+
+// Gives `text` written `times` times in a row, as cat does with that many copies of one file.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // Counts lines from 0: in a signature file 1 is the signature line and 3 the global signature. The
@@ -251,6 +258,29 @@
   }
 }
 
+TEST_F(MinisignFiles, ASetIsReadUpToItsGreatestNumberOfSignatures) {
+  // Two blank lines after each copy, one for each kind of line end. They must not count as lines of
+  // a signature, or the groups of four would shift.
+  const std::string spaced = signature + "\n\r\n";
+  const std::string full = repeated(spaced, MAX_SIGNATURES_IN_A_SET - 1) + signature;
+  std::vector<SignatureFile> set;
+  const Status accepted = parseSignatureSet(full, set);
+  ASSERT_TRUE(accepted.ok()) << accepted.reason();
+  ASSERT_EQ(set.size(), MAX_SIGNATURES_IN_A_SET);
+  PublicKey trusted;
+  ASSERT_TRUE(parsePublicKey(publicKeyFile, trusted));
+  EXPECT_TRUE(verifySignatureWith(trusted, set.back(), message, "the keys document"));
+
+  const std::string oneMore = repeated(spaced, MAX_SIGNATURES_IN_A_SET) + signature;
+  // Well within the limit in bytes, so the refusal has to come from the number of signatures.
+  ASSERT_LT(oneMore.size(), MAX_SIGNATURE_SET_BYTES);
+  std::vector<SignatureFile> untouched(1);
+  const Status refused = parseSignatureSet(oneMore, untouched);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.reason().find("malformed signature file: "), 0u) << refused.reason();
+  EXPECT_EQ(untouched.size(), 1u) << "left as it was";
+}
+
 TEST_F(MinisignFiles, KeyIdsAreNamedAsMinisignPrintsThem) {
   // minisign's .pub comment line ends with the key id.
   const std::string trustedId = replaced(lineOf(publicKeyFile, 0), "untrusted comment: minisign public key ", "");
